The encoding tests only judge bytes handed over whole, through DecodeImportBytes. EncodingJudge promises that a file given in parts reads the same as the whole file, but no check holds it to that. A line read in its own best encoding rather than the file's would go unnoticed and garble imported recipes.

Please extend the tests so the existing samples are also read in parts and compared with the whole. Add samples of several lines, and check the text of each part where a line taken alone would be read differently from the file it belongs to.

The tests here feed a byte string to DecodeImportBytes and check two things, the encoding it reports and the UTF-8 text it returns. That covers the judgement over bytes that are all at hand. The same header also declares EncodingJudge, which takes a text in parts through Add, gives its verdict through Decision, and then converts each part through Decode. Its contract is that the decoded parts, joined in order, equal what DecodeImportBytes gives for the whole, and none of the present checks exercises that contract.

The gap matters because reading in parts has failure modes that reading the whole does not have. The verdict has to be accumulated over all the parts, the byte order mark has to be dropped from the first part only, and Decode has to apply the verdict of the whole file even to a part that would look different alone. A mistake in any of these leaves every check on DecodeImportBytes green if that function takes a separate path, and I should not let the tests depend on whether it does.

The cheapest broad coverage is to reuse the samples that already exist. Each of them has a trusted result from DecodeImportBytes, checked against a literal, so I can cut the same bytes into parts, run them through EncodingJudge and compare. I put that in one helper, ExpectPartsGiveTheWhole, which the two table loops and the three mixed samples call after their own checks. The existing expectations stay as they are, so the comparison rests on results that are pinned independently.

The cutting must respect the contract: each part but the last has to end in a line feed. Cutting at arbitrary byte offsets would be a harsher test, but it would test something the class does not promise, since a byte is scored by its neighbours and a cut inside a word would hide them. So CutAfterLines cuts only just after a line feed, and whatever follows the last cut becomes the final part.

I also want parts that hold more than one line, because a caller reading a file in blocks probably passes many lines at a time. The helper therefore repeats the comparison with one, two and three lines to a part. For the Windows sample, which has two lines, one line to a part gives two parts, while two or three lines to a part give a single part holding everything. Both shapes have to produce the same text.

Empty input needs a decision. The first table contains an empty string, and a naive cutter would return no parts for it, so the judge would be asked for a verdict without having been given anything. CutAfterLines returns one empty part in that case, which keeps the calls in the documented order of Add and then Decode. When the text ends in a line feed that completes a part, the start position equals the size after the last cut and parts is not empty, so no stray empty part is appended.

Most of the present table samples are a single line, so on their own they only show that the judge agrees when it gets one part. I add samples of several lines to both tables. In the UTF-8 table it is a text with a byte order mark, then Crème on one line and Salt on the next. Cut by lines, the mark sits in the first part, and the loop passes true for first only at index 0.

In the single-byte table I add one Windows-1252 sample and one code page 437 sample, three lines each. They are put together from readings of the kinds that table is about: a letter inside a word, a fraction or degree sign next to a number, and an apostrophe. Every high byte in a sample points towards the same encoding, so the expected verdict does not hinge on how the individual scores are weighted.

Equality with the whole is still a somewhat indirect check, and a failure there does not say which part went wrong. The interesting property is that a part follows the file and not itself, so I add a separate test, EachPartIsReadInTheEncodingOfTheWhole. It lists the parts of each text and the expected UTF-8 of each, and names the part number when one fails.

Its first case uses the bytes of the Windows sample from the mixed test. The second line is S, 0x81, d. Alone, DecodeImportBytes should take that line for code page 437, because 0x81 is ü there and is undefined in Windows-1252. Within the file the verdict is Windows-1252, so Decode must give the C1 control U+0081, which is the bytes C2 81 in UTF-8. The present check on that sample compares the text only up to the first carriage return, so the reading of this second line is not pinned today.

The second case is the reverse. The line with 1, 0xBD and cups reads alone as 1½ cups in Windows-1252. Placed between two lines holding seven DOS letter bytes, it has to follow code page 437, where 0xBD is the frame character ╜, so the expected part is 1╜ cups. I do not know the exact weights of the scores here, but seven letters inside words against one fraction is a wide margin, and two of those seven are 0x81, which counts against Windows-1252. The test also asserts the verdict for each odd line alone, so that the premise of these two cases is checked too.

The third case covers pasted text with the stray line first. The line with Mom, 0x92 and s comes before a line of UTF-8 holding five accented characters. Those five outnumber the one stray byte, so they have to survive as they are even though the verdict is Windows-1252, and 0x92 has to become the curly apostrophe. With this order the first part is decoded on the strength of counts that come from the second part, which only works if the judgement is complete before decoding starts.

The last case is a UTF-8 text with a byte order mark over two parts. It states directly that the first part comes out as Soup without the mark and that the second part comes out as Crème, with the verdict UTF-8. I leave out a mark in the middle of a file, because the header only speaks of the mark of the first part.

The remaining needs are small. The helper and the new test use std::vector, so its header has to be included, and the comment at the top of the file should say that the samples are judged whole and in parts. In the new literals I have to split a string wherever a hex escape is followed by a letter that is also a hex digit, as in 0xBF before Cr or 0x81 before d, which is what the present samples do already. The helper uses EXPECT checks and prints the number of lines per part with the text, so one failure does not stop the other samples from being compared.

@@ -1,14 +1,45 @@
 // The encoding of the bytes of a file to import: UTF-8, Windows-1252 or code page 437, told apart
-// by how each reading of the bytes above 127 fits the text around them.
+// by how each reading of the bytes above 127 fits the text around them; the same for a file judged
+// whole and for one judged in parts.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "recipe/TextEncoding.h"
 
 namespace kc::recipe {
 namespace {
+
+// The bytes cut after every linesPerPart line feeds; the last part holds what is left. Empty
+// bytes are one empty part.
+std::vector<std::string_view> CutAfterLines(std::string_view bytes, int linesPerPart) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  int lines = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\n' || ++lines % linesPerPart != 0) continue;
+    parts.push_back(bytes.substr(start, i + 1 - start));
+    start = i + 1;
+  }
+  if (start < bytes.size() || parts.empty()) parts.push_back(bytes.substr(start));
+  return parts;
+}
+
+// Expects EncodingJudge, given the bytes in parts, to read them as DecodeImportBytes does.
+void ExpectPartsGiveTheWhole(std::string_view bytes) {
+  const DecodedText whole = DecodeImportBytes(bytes);
+  for (const int linesPerPart : {1, 2, 3}) {
+    const std::vector<std::string_view> parts = CutAfterLines(bytes, linesPerPart);
+    EncodingJudge judge;
+    for (const std::string_view part : parts) judge.Add(part);
+    std::string utf8;
+    for (size_t i = 0; i < parts.size(); ++i) utf8 += judge.Decode(parts[i], i == 0);
+    EXPECT_EQ(judge.Decision(), whole.encoding) << linesPerPart << " a part: " << whole.utf8;
+    EXPECT_EQ(utf8, whole.utf8) << linesPerPart << " a part";
+  }
+}
 
 TEST(TextEncoding, UnicodeTextIsUtf8) {
   const struct {
@@ -21,6 +52,9 @@
        "che"},
       {"\xEF\xBB\xBFSoup\r\n", "Soup\r\n"},  // the byte order mark is left off
       {"\xEF\xBB\xBF", ""},
+      {"\xEF\xBB\xBF"
+       "Cr\xC3\xA8me\r\nSalt\r\n",
+       "Cr\xC3\xA8me\r\nSalt\r\n"},
       {"plain ASCII", "plain ASCII"},
       {"", ""},
   };
@@ -28,6 +62,7 @@
     const DecodedText text = DecodeImportBytes(c.bytes);
     EXPECT_EQ(text.utf8, c.utf8) << c.bytes;
     EXPECT_EQ(text.encoding, kUtf8) << c.bytes;
+    ExpectPartsGiveTheWhole(c.bytes);
   }
 }
 
@@ -91,11 +126,19 @@
        kCodePage437, "CafÉ über"},
       // Control bytes stay control characters.
       {"controls", "a\x01\tb\x1A\xE9t\xE9", kWindows1252, "a\x01\tb\x1Aété"},
+      // Several lines, each with a byte above 127.
+      {"lines", "Cr\xE8me\r\n1\xBD cups\r\nDon\x92t stir\r\n", kWindows1252,
+       "Crème\r\n1½ cups\r\nDon’t stir\r\n"},
+      {"dos lines",
+       "Cr\x8Ame\r\n350\xF8"
+       "F\r\nN\x81ssen\r\n",
+       kCodePage437, "Crème\r\n350°F\r\nNüssen\r\n"},
   };
   for (const auto& c : cases) {
     const DecodedText text = DecodeImportBytes(c.bytes);
     EXPECT_EQ(text.encoding, c.encoding) << c.what;
     EXPECT_EQ(text.utf8, c.utf8) << c.what;
+    ExpectPartsGiveTheWhole(c.bytes);
   }
 }
 
@@ -116,6 +159,7 @@
   EXPECT_EQ(text.encoding, kCodePage437);
   EXPECT_NE(text.utf8.find("Title: Crème brûlée"), std::string::npos) << text.utf8;
   EXPECT_NE(text.utf8.find("┌──────┐"), std::string::npos) << text.utf8;
+  ExpectPartsGiveTheWhole(archive);
 
   // A Windows file that has one byte of code page 437 among many of its own.
   const std::string windows =
@@ -125,6 +169,7 @@
   text = DecodeImportBytes(windows);
   EXPECT_EQ(text.encoding, kWindows1252);
   EXPECT_EQ(text.utf8.substr(0, text.utf8.find('\r')), "Crème brûlée – Mom’s way");
+  ExpectPartsGiveTheWhole(windows);
 
   // UTF-8 text with a line pasted in from a Windows file: the UTF-8 characters stay, the
   // stray bytes are read as Windows-1252.
@@ -134,6 +179,60 @@
   text = DecodeImportBytes(pasted);
   EXPECT_EQ(text.encoding, kWindows1252);
   EXPECT_EQ(text.utf8, "Crème brûlée, naïve café\r\nMom’s way\r\n");
+  ExpectPartsGiveTheWhole(pasted);
+}
+
+TEST(TextEncoding, EachPartIsReadInTheEncodingOfTheWhole) {
+  // By themselves these two lines are in the other encoding than the files below that hold them.
+  EXPECT_EQ(DecodeImportBytes("S\x81"
+                              "d\r\n")
+                .encoding,
+            kCodePage437);
+  EXPECT_EQ(DecodeImportBytes("1\xBD cups\r\n").encoding, kWindows1252);
+
+  const struct {
+    const char* what;
+    std::vector<std::string> parts;
+    std::string_view encoding;
+    std::vector<std::string> utf8;  // of each part
+  } cases[] = {
+      {"dos line in a Windows file",
+       {"Cr\xE8me br\xFBl\xE9"
+        "e \x96 Mom\x92s way\r\n",
+        "S\x81"
+        "d\r\n"},
+       kWindows1252,
+       {"Crème brûlée – Mom’s way\r\n",
+        "S\xC2\x81"
+        "d\r\n"}},
+      {"Windows line in a dos file",
+       {"Cr\x8Ame br\x96l\x82"
+        "e, cr\x8Ame fra\x8C"
+        "che\r\n",
+        "1\xBD cups\r\n", "M\x81sli mit N\x81ssen\r\n"},
+       kCodePage437,
+       {"Crème brûlée, crème fraîche\r\n", "1╜ cups\r\n", "Müsli mit Nüssen\r\n"}},
+      // The UTF-8 characters that outnumber the stray byte come after it.
+      {"Windows line before UTF-8",
+       {"Mom\x92s way\r\n",
+        "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
+        "e, na\xC3\xAFve caf\xC3\xA9\r\n"},
+       kWindows1252,
+       {"Mom’s way\r\n", "Crème brûlée, naïve café\r\n"}},
+      {"byte order mark",
+       {"\xEF\xBB\xBFSoup\r\n", "Cr\xC3\xA8me\r\n"},
+       kUtf8,
+       {"Soup\r\n", "Crème\r\n"}},
+  };
+  for (const auto& c : cases) {
+    EncodingJudge judge;
+    for (const std::string& part : c.parts) judge.Add(part);
+    EXPECT_EQ(judge.Decision(), c.encoding) << c.what;
+    ASSERT_EQ(c.parts.size(), c.utf8.size()) << c.what;
+    for (size_t i = 0; i < c.parts.size(); ++i) {
+      EXPECT_EQ(judge.Decode(c.parts[i], i == 0), c.utf8[i]) << c.what << ", part " << i;
+    }
+  }
 }
 
 TEST(TextEncoding, Windows1252Table) {
